The stable-terrain table and the shift table list raw numbers and leave the reader to work out what they amount to. A rule that removed 20 points looks the same whether 100 or 100000 were present, and the horizontal shift appears only as separate east and north parts. Please show each stable-terrain count also as a share of the points present in both grids, give the total removed when several rules apply, and state the shift's length on the ground and its compass direction. Tiny shares and shifts of practically zero must not read misleadingly.

The stable-terrain table has two columns today, an empty heading for the label and "points". It prints the paired count, one "removed by" row for each entry in `s.lines`, and the kept count. The numbers are right, but a bare count does not say whether a rule matters. The question a reader brings to this table is how much of the ground still supports the accuracy figures, and that is a ratio.

The shift table has a similar gap. It gives "shift east" and "shift north", each in cells and in the ground unit, and then goes straight to the bias. Someone judging a co-registration wants to know how far the grids were apart and in which direction. With only two signed components, that means doing a square root and an arctangent by hand.

Both gaps can be closed from values the tables already receive. `StableTerrainFacts` carries `paired`, `kept` and the lines, and `ShiftSummary` carries `eastMetres` and `northMetres`. So I can derive everything while building the tables and leave the collected document alone. The HTML page and the PDF both take these tables from the same builders, so they stay in agreement, and the shift table for checkpoints gains the same rows.

For the stable terrain I add a third column, "share", rather than putting a percentage inside the "points" cell. The counts then stay plain numbers in the column where they are now, and the shares line up beneath each other. Every share is taken of `s.paired`, not of what the previous rule left. With one common base the rule shares and the kept share can be compared directly and add up to the whole, apart from rounding.

Take 1200 paired points, a mask that removes 300, an outlier rule that removes 20, and 880 kept. Today the rows read 1200, 300, 20 and 880. With the new column they also read "100.0 %", "25.0 %", "1.7 %" and "73.3 %". Before the kept row comes a "removed in all" row with 320 and "26.7 %".

I print that total only when there are at least two lines. With one rule it would repeat the row above it, and with no rules it would be a row of zero. I sum `line.removed` in the loop instead of subtracting `kept` from `paired`. The total is then by construction the sum of the rows printed above it, and an unsigned subtraction cannot wrap if someone passes facts that do not balance.

One decimal is enough for a share, but rounding can produce a false statement at both ends. One point removed out of 50000 is 0.002 percent, which would print as "0.0 %" beside a count of 1, and the 49999 kept would print as "100.0 %". So `shareText` looks at the rounded text. A non-zero count that rounds to "0.0" reads "under 0.1 %", and a count below the total that rounds to "100.0" reads "over 99.9 %". I use words rather than comparison signs, so the cells hold nothing that has a meaning in HTML.

If no point is present in both grids there is no base for a share, and the division would give NaN. `shareText` returns "n/a" for a total of 0, which is the text the report's tables already use for a set without points. A rule that removed nothing out of a non-empty set still reads "0.0 %", because that is exactly true.

For the shift I compute the length from the ground components only and leave its "cells" column empty. Cells need not be square on the ground: for a geographic grid a column and a row generally cover different distances. The root of the summed squares of two cell counts would then be no real distance. An empty cell is already normal in this table, since the bias row leaves its last column blank. The direction comes from the ground components for the same reason.

The direction is an azimuth, clockwise from north, which is how the co-registration code states its aspects. That is why `atan2` receives east first and north second. I place the degrees in the first value column and the compass name in the second, much as the iterations row puts its count first and "converged" beside it. The heading of that first column is "cells", so the text carries its own "deg" to avoid being read as a cell count.

I round the angle to whole tenths of a degree as an integer before formatting it. An angle just west of north, such as -0.02 degrees, would otherwise become 359.98 and print as "360.0", and a negative zero could print with a sign. Adding 3600 to the rounded tenths and taking the remainder by 3600 turns both cases into 0. The compass name uses the same integer, so the number and the name cannot disagree at a sector boundary: 22.5 degrees is NE, and 337.5 is N again.

For a shift of 0.5 cells east and -0.25 cells north on 30 m cells, today's table gives "0.500" with "15.000" and "-0.250" with "-7.500", and nothing more. The new rows add a length of "16.771" and a direction of "116.6 deg" with "SE".

A shift of zero has no direction, yet `atan2` would return 0 and the table would claim north. Values of rounding-noise size are just as bad, because they would produce an arbitrary azimuth beside a length of "0.000". I therefore test the printed length: when it is "0.000" the direction reads "n/a". That ties the decision to what the reader sees and needs no separate tolerance.

Existing labels and cells keep their texts, and the relative order of the existing rows stays, but the bias, iterations and improved rows now sit two positions lower. A consumer that picks shift rows by index would notice, so that is worth checking; the report writers hand over whole tables. Tests should pin the two-rule example with its total, a single rule without the total row, 1 of 50000, and an empty paired set. For the shift they should cover the south-east example, a shift a hair west of north that must read "0.0 deg" and "N", and a zero shift that must read "n/a".

@@ -2,10 +2,13 @@
  * Turns the accuracy document's facts and figures into Table values: a header row plus rows of
  * cell strings, with all number formatting done here. figureCells and figuresHeader set the
  * ten-figure layout that slopeTable repeats for each slope class and that summaryTable turns on
- * its side into rows. The builders share no state and can be called in any order.
+ * its side into rows. stableTerrainTable and shiftTable also work out what their facts amount to:
+ * shares of the paired points, the total removed, and the shift's length and direction. The
+ * builders share no state and can be called in any order.
  */
 #include "report/reporttables.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "report/names.h"
@@ -23,6 +26,23 @@
 }
 
 std::string whole(std::size_t n) { return std::to_string(n); }
+
+// n as a share of `total` to one decimal: 20 of 1200 give "1.7 %". A share that only rounds to
+// nothing or to everything says so: 1 of 50000 gives "under 0.1 %" and 49999 of 50000 give "over
+// 99.9 %". With a total of 0 there is no share, and the text is "n/a".
+std::string shareText(std::size_t n, std::size_t total)
+{
+    if (total == 0)
+        return "n/a";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 100.0 * static_cast<double>(n) / static_cast<double>(total));
+    const std::string percent = buf;
+    if (n > 0 && percent == "0.0")
+        return "under 0.1 %";
+    if (n < total && percent == "100.0")
+        return "over 99.9 %";
+    return percent + " %";
+}
 
 // Columns come first, to match the "columns x rows" header: 5 rows and 4 columns give "4 x 5".
 std::string sizeText(int rows, int cols) { return std::to_string(cols) + " x " + std::to_string(rows); }
@@ -43,6 +63,28 @@
     else
         std::snprintf(buf, sizeof buf, "%.10g x %.10g", x, y);
     return buf;
+}
+
+// The direction of (east, north) clockwise from north, in whole tenths of a degree from 0 to 3599.
+// Rounding comes before the wrap, so a direction just west of north gives 0 and never 3600.
+long azimuthTenths(double east, double north)
+{
+    const double degrees = std::atan2(east, north) * 180 / std::acos(-1.0);
+    return (std::lround(degrees * 10) + 3600) % 3600;
+}
+
+// 1166 gives "116.6 deg".
+std::string azimuthText(long tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " deg";
+}
+
+// The nearest of the eight compass points. Each covers 45 degrees about its own direction, so 225
+// is the first tenth of NE and 3375 the first of N.
+std::string compassPoint(long tenths)
+{
+    const char* names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    return names[(tenths + 225) / 450 % 8];
 }
 
 } // namespace
@@ -113,14 +155,22 @@
     return t;
 }
 
+// Every share is of the points present in both grids, not of what the rule before left, so the
+// rules' shares and the kept one compare directly.
 Table stableTerrainTable(const StableTerrainFacts& s)
 {
     Table t;
-    t.header = {"", "points"};
-    t.rows.push_back({"present in both grids", whole(s.paired)});
-    for (const model::StableTerrainLine& line : s.lines)
-        t.rows.push_back({"removed by " + line.rule, whole(line.removed)});
-    t.rows.push_back({"kept", whole(s.kept)});
+    t.header = {"", "points", "share"};
+    t.rows.push_back({"present in both grids", whole(s.paired), shareText(s.paired, s.paired)});
+    std::size_t removed = 0;
+    for (const model::StableTerrainLine& line : s.lines) {
+        t.rows.push_back({"removed by " + line.rule, whole(line.removed), shareText(line.removed, s.paired)});
+        removed += line.removed;
+    }
+    // With a single rule the total would only repeat its row.
+    if (s.lines.size() > 1)
+        t.rows.push_back({"removed in all", whole(removed), shareText(removed, s.paired)});
+    t.rows.push_back({"kept", whole(s.kept), shareText(s.kept, s.paired)});
     return t;
 }
 
@@ -130,6 +180,17 @@
     t.header = {"", "cells", s.groundUnit};
     t.rows.push_back({"shift east", fixed3(s.east), fixed3(s.eastMetres)});
     t.rows.push_back({"shift north", fixed3(s.north), fixed3(s.northMetres)});
+    // Length and direction come from the ground units alone: a cell may be wider than it is high,
+    // and then a length in cells would be no distance.
+    const std::string length = fixed3(std::hypot(s.eastMetres, s.northMetres));
+    t.rows.push_back({"shift length", "", length});
+    // A shift that prints as zero points nowhere.
+    if (length == "0.000") {
+        t.rows.push_back({"shift direction", "n/a", ""});
+    } else {
+        const long tenths = azimuthTenths(s.eastMetres, s.northMetres);
+        t.rows.push_back({"shift direction", azimuthText(tenths), compassPoint(tenths)});
+    }
     t.rows.push_back({"bias", fixed3(s.bias), ""});
     t.rows.push_back({"iterations", std::to_string(s.iterations), s.converged ? "converged" : "not converged"});
     t.rows.push_back({"improved", s.improvement, ""});
